The checks on factor codes and text keys promise more than they test. The text key table covers a few chart kinds with one sample each: Solar, Lunar, Kombin and Prognose are missing, and body, sign and house keys are said to be the same in every kind but are checked in one. Cutting to four bits is checked for the first body alone, and the kind is not read back. Please extend these checks to all nine chart kinds and to each packed field, so that a wrong text or a spilled field is noticed. Existing expectations must stay.

The table in TextKeysByKind pairs each factor code with exactly one chart kind and one expected key, and its comments speak about whole families. The comment on one chart's aspects says the smaller body number comes first, whichever body the list names first. Yet Mond before Sonne is tried only in kChartRadix, and Sonne before Mond only in kChartKomposit. kChartSolar, kChartLunar, kChartKombin and kChartPrognose appear in no row at all, so a mistake in FactorTextKey for one of them passes unseen.

The moving family shows the consequence best. Sonne Quadrat Mars is expected as "005028001" in kChartTransit and kChartSekDirektion, because the moving body is second in the list and first in the text. If FactorTextKey forgot kChartPrognose and kept the list order there, it would give "001028005", the text for the opposite situation. Today nothing asks for that key. With the moving kinds tried together, the same mistake fails on the Prognose call, and the message names the code and the kind.

The rows for bodies, signs and houses have the same gap in a plainer form. Their comment says they are the same in every kind, but Sonne alone is checked only in kChartTransit, and the sign row only in kChartRadix. An equality across kinds cannot be shown by one kind. Each of these five rows should therefore run over all nine kinds with its present key.

I could add a row for each missing combination. That would mean dozens of nearly identical rows, and the next reader would have to work out which combination is absent. Giving each row a list of kinds keeps the table short and lets a row say what its comment says. The eleven keys asked for today become sixty-three, and each of the eleven old combinations is still among them.

The lists could also be computed from HasSecondChart and HasMovingChart by walking the command ids from kChartRadix to kChartSekDirektion. I prefer not to, because FactorTextKey probably decides with the same two functions, and the test would then follow any mistake in them. Written out by name, the lists are an independent statement. A small separate test compares them with those two functions, so a kind that lands on the wrong side of the division is reported as that, and not as a puzzling text key. It also checks that the three families together have as many entries as the full list.

Synastrie needs both orders too. Its single row expects "002026001" for Mond before Sonne, which is also what a rule putting the larger body number first would give. Asking for Sonne before Mond as well, with "001026002", leaves list order as the rule that satisfies both rows. The one-chart rows already differ in this respect, since both orders lead to the same key, but each order now has to hold in each of the five kinds.

In the packing test, the comment says that out-of-range fields are cut to four bits and never spill into the next. Only the body is tried: 17 gives 0x3001. If the mask on the number were lost, 18 in that field would give 0x3120 where 0x3020 is right, and the present check would not notice. The number and the second body each need their own out-of-range value, and one code with all three out of range shows that they do not disturb each other: 17, 18 and 19 give 0x3321.

The second body needs some care. With the aspect kind, an unmasked 19 shifted by eight bits is 0x1300, and the extra bit is one that 0x3000 already contains. The result would be 0x3300 with or without the mask, so that check could never fail. Using the house kind avoids this: the right result is 0x2300, and a missing mask gives 0x3300. I put the reason in a comment, because a second body on a house looks like a slip otherwise.

The same bit matters for reading the kind. A body whose second field spills would read as a sign, and a house would read as an aspect. Packing 31 into every field for each of the four kinds and asking GetFactorKind for the kind covers this directly. The comment on plain bodies also claims that the second body reads 0, while only the number is checked, so the missing half belongs next to it.

The expected values all rest on documented behaviour. The header of the factor codes states the four-bit cut, the smaller number first for one chart and the moving body first in the transit kinds. I add no new body, sign or house number to the key table, so I do not have to infer how other object numbers are assigned.

Nothing outside the tests changes. The lists are vectors, so the file includes the vector header itself, and the string header too, since it already uses std::string. What the tests should pin down is that each kind follows its family's order, that factors without a second body ignore the kind, and that no packed field reaches its neighbour.

@@ -1,6 +1,9 @@
 // Factor codes and the text keys built from them, for the three families of chart kinds,
 // the transit order of the aspect list included.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CDao.h"
 #include "ChartFactorCode.h"
@@ -12,6 +15,27 @@
 {
     const auto k = FactorTextKey(code, kind);
     return CDao::MakeTextId(k[0], k[1], k[2]);
+}
+
+// The chart kinds by the order in which their texts name an aspect's two bodies. Written out
+// and not computed, so that a kind treated as the wrong family shows.
+const std::vector<UINT> kOneChartKinds = {kChartRadix, kChartSolar, kChartLunar, kChartKombin,
+                                          kChartKomposit};
+const std::vector<UINT> kSynastrieOnly = {kChartSynastrie};
+const std::vector<UINT> kMovingKinds = {kChartTransit, kChartPrognose, kChartSekDirektion};
+const std::vector<UINT> kAllKinds = {kChartRadix,     kChartSolar,    kChartLunar,
+                                     kChartKombin,    kChartKomposit, kChartSynastrie,
+                                     kChartTransit,   kChartPrognose, kChartSekDirektion};
+
+TEST(ChartFactorCode, KindListsMatchTheFamilies)
+{
+    for (UINT kind : kOneChartKinds)
+        EXPECT_FALSE(HasSecondChart(kind)) << kind;
+    for (UINT kind : kSynastrieOnly)
+        EXPECT_TRUE(HasSecondChart(kind) && !HasMovingChart(kind)) << kind;
+    for (UINT kind : kMovingKinds)
+        EXPECT_TRUE(HasMovingChart(kind)) << kind;
+    EXPECT_EQ(kOneChartKinds.size() + kSynastrieOnly.size() + kMovingKinds.size(), kAllKinds.size());
 }
 
 TEST(ChartFactorCode, FieldsPackAndReadBack)
@@ -29,11 +53,19 @@
     // A body's code is the body; its number and second body read 0.
     EXPECT_EQ(MakeFactorCode(FactorKindBody, 7, 0, 0), 7);
     EXPECT_EQ(GetFactorCodePart(7, FactorPartNumber), 0);
+    EXPECT_EQ(GetFactorCodePart(7, FactorPartSecondBody), 0);
     EXPECT_EQ(GetFactorCodePart(MakeFactorCode(FactorKindSign, 2, 11, 0), FactorPartNumber), 11);
     EXPECT_EQ(GetFactorCodePart(0x3923, 3), -1);
     EXPECT_EQ(GetFactorCodePart(0x3923, -1), -1);
     // Out-of-range fields are cut to their four bits, never spill into the next.
     EXPECT_EQ(MakeFactorCode(FactorKindAspect, 17, 0, 0), 0x3001);
+    EXPECT_EQ(MakeFactorCode(FactorKindAspect, 0, 18, 0), 0x3020);
+    // On a house: the aspect kind already has the bit that a second body would spill into.
+    EXPECT_EQ(MakeFactorCode(FactorKindHouse, 0, 0, 19), 0x2300);
+    EXPECT_EQ(MakeFactorCode(FactorKindAspect, 17, 18, 19), 0x3321);
+    // The kind reads back whatever the other fields were given.
+    for (const int kind : {FactorKindBody, FactorKindSign, FactorKindHouse, FactorKindAspect})
+        EXPECT_EQ(GetFactorKind(MakeFactorCode(kind, 31, 31, 31)), kind) << std::hex << kind;
 }
 
 TEST(ChartFactorCode, TextKeysByKind)
@@ -42,29 +74,30 @@
     const int konjunktion = 0, quadrat = 2;
     const struct {
         ChartFactorCode code;
-        UINT kind;
+        std::vector<UINT> kinds;  // the key is the same in each of them
         const char* key;
     } cases[] = {
         // One chart: the smaller body number first, whichever body the list names first.
-        {MakeFactorCode(FactorKindAspect, mond, konjunktion, sonne), kChartRadix, "001026002"},
-        {MakeFactorCode(FactorKindAspect, sonne, konjunktion, mond), kChartKomposit, "001026002"},
+        {MakeFactorCode(FactorKindAspect, mond, konjunktion, sonne), kOneChartKinds, "001026002"},
+        {MakeFactorCode(FactorKindAspect, sonne, konjunktion, mond), kOneChartKinds, "001026002"},
         // Synastrie: the person's body first, as the list has it.
-        {MakeFactorCode(FactorKindAspect, mond, konjunktion, sonne), kChartSynastrie, "002026001"},
+        {MakeFactorCode(FactorKindAspect, mond, konjunktion, sonne), kSynastrieOnly, "002026001"},
+        {MakeFactorCode(FactorKindAspect, sonne, konjunktion, mond), kSynastrieOnly, "001026002"},
         // Transit kinds: the list holds the natal body first and the moving body second;
         // the text begins with the moving one. Mars moving square natal Sonne, and the
         // other way round.
-        {MakeFactorCode(FactorKindAspect, sonne, quadrat, mars), kChartTransit, "005028001"},
-        {MakeFactorCode(FactorKindAspect, mars, quadrat, sonne), kChartTransit, "001028005"},
-        {MakeFactorCode(FactorKindAspect, sonne, quadrat, mars), kChartSekDirektion, "005028001"},
+        {MakeFactorCode(FactorKindAspect, sonne, quadrat, mars), kMovingKinds, "005028001"},
+        {MakeFactorCode(FactorKindAspect, mars, quadrat, sonne), kMovingKinds, "001028005"},
         // Bodies, signs and houses: the same in every kind.
-        {sonne, kChartTransit, "001000000"},
-        {MakeFactorCode(FactorKindSign, mars, 11, 0), kChartRadix, "005025000"},
-        {MakeFactorCode(FactorKindHouse, mars, 1, 0), kChartSynastrie, "005037000"},
-        {MakeFactorCode(FactorKindHouse, mars, 12, 0), kChartRadix, "005048000"},
-        {14, kChartRadix, "049000000"},  // Aszendent
+        {sonne, kAllKinds, "001000000"},
+        {MakeFactorCode(FactorKindSign, mars, 11, 0), kAllKinds, "005025000"},
+        {MakeFactorCode(FactorKindHouse, mars, 1, 0), kAllKinds, "005037000"},
+        {MakeFactorCode(FactorKindHouse, mars, 12, 0), kAllKinds, "005048000"},
+        {14, kAllKinds, "049000000"},  // Aszendent
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Key(c.code, c.kind), c.key) << std::hex << c.code << " kind " << std::dec << c.kind;
+        for (UINT kind : c.kinds)
+            EXPECT_EQ(Key(c.code, kind), c.key) << std::hex << c.code << " kind " << std::dec << kind;
 }
 
 struct NamedFactor {
